The test that grids unsuited to band regions give unchanged files uses a field so coarse that the regions probably decline it even without a flaw. Make its cases meaningful by proving the unflawed field is taken, and also cover X values out of order.

FilesOfGridsTheRegionsDoNotTakeAreUnchanged starts from BenchField f(40, 6), puts one flaw into a copy of its data and expects the same file with the regions on and off. That only says something about the flaw if the regions would take the field without it, and the test never checks this. As far as I know, qqcfbr requires a finite, monotonic grid inside the clip window with no cell crossing two levels. So a field that already breaks one of these rules passes every case for the wrong reason.

By my estimate that is what happens at 40 nodes. The six levels lie about 0.25 apart, and one cell near the centre has corner values of about 0.05 and 0.38, so it crosses the levels near 0.08 and 0.33. Cases such as "missing value" then pass even if the check for finite values is broken. With 80 nodes per side the largest change across a cell is below 0.2, so no cell can cross two levels. I prefer the finer grid to fewer levels because the six levels and the existing flaws can stay. The indices 200 and 300 are still valid and still spoil a single node each.

The new size should not rest on my arithmetic alone, so the test draws the plain field both ways first and expects the two files to differ. I do this for PDF only, uncompressed: there, one shape per band cannot match the many pieces of the cell method. A PNG might come out identical although the regions were used, so a difference in PNG would be an unsafe expectation.

The order of the grid values is a separate condition that none of the three cases touches. Swapping swapped_x[40] and swapped_x[41] turns the neighbours 0.038 and 0.114 into 0.114 and 0.038. The grid stays inside the axis area, and the values and levels are those of f, so order is the only reason to decline it. The new case goes through the existing loop and so gets the same comparison in PDF and PNG. I use EXPECT rather than ASSERT for the plain field, so that a failure there still lets the flawed cases run.

@@ -214,11 +214,17 @@
 }
 
 // A grid that the regions do not take (a value that is not a number, a
-// cell across two levels, a grid beyond the axis area) gives the same file
-// with the regions on and off.
+// cell across two levels, a grid beyond the axis area, X values out of
+// order) gives the same file with the regions on and off. The regions take
+// the field without these flaws, so that each case tests its own flaw.
 TEST_F(ContourBandsRenderTest, FilesOfGridsTheRegionsDoNotTakeAreUnchanged) {
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const BenchField f(40, 6);
+  // Fine enough that no cell crosses two of the six levels.
+  const BenchField f(80, 6);
+  EXPECT_TRUE(draw("PDF", "cells.pdf", false, f.x, f.y, f.z, f.levels, false));
+  EXPECT_TRUE(draw("PDF", "bands.pdf", true, f.x, f.y, f.z, f.levels, false));
+  EXPECT_FALSE(test::read_file("cells.pdf") == test::read_file("bands.pdf"))
+      << "the regions do not take the field without a flaw";
   std::vector<double> nan_z = f.z, steep_z = f.z, wide_x = f.x;
   nan_z[200] = std::nan("");
   steep_z[300] = 40.0;
@@ -228,8 +234,12 @@
     const std::vector<double>* x;
     const std::vector<double>* z;
   };
+  // Two neighbours change places: still finite and inside the axis area.
+  std::vector<double> swapped_x = f.x;
+  std::swap(swapped_x[40], swapped_x[41]);
   const Case cases[] = {{"missing value", &f.x, &nan_z}, {"cell across two levels", &f.x, &steep_z},
-                        {"grid beyond the axis area", &wide_x, &f.z}};
+                        {"grid beyond the axis area", &wide_x, &f.z},
+                        {"X values out of order", &swapped_x, &f.z}};
   for (const char* format : {"PDF", "PNG"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format) + ": " + c.name);
